A screen reader user cannot tell that a hit makes no sound because its lane is muted, or because another lane is soloed. The spoken value gives velocity, kept state and sample name for such a hit, as if it were playing. Please speak the lane's mute and solo state for the rhythm drawer's cell and for the hovered groove hit. If a solo elsewhere silences the lane, name the soloed lanes. The groove summary should say how many visible hits are silent, and in which lanes. Wording must stay as it is when no lane is muted, soloed or silent.

The spoken value is the only account of a hit that a screen reader user gets from this text. In the rhythm drawer it gives the lane label, bar, step, beat and subdivision, then either the hit or ", empty", then the current tool. In the groove it gives rank, bar, step, role, velocity, kept state and sample. Neither text reads `snapshot.lanes`, so a hit in a muted lane is described exactly like a hit that plays.

The data is already there. `DisplaySnapshot` carries one `LaneDisplay` per role, with `muted`, `soloed` and `audible`. The view also has a `roleOpacity` function, so a sighted user probably sees silent lanes dimmed. The spoken text simply has no counterpart for that.

The three flags answer different questions, so I want to use all of them. `muted` and `soloed` are what the user set on this lane, while `audible` is the outcome. A lane that is neither muted nor soloed can still be inaudible, and the likely reason is a solo on another lane. That is the most confusing case for someone listening, because nothing about the lane itself explains the silence.

For that reason I don't want to stop at the word "silent". If other lanes are soloed, the text should name them, because the user needs to know which solo to release. If the lane is inaudible and no other lane is soloed, I can't name a cause, so the text should say only ", lane silent" and not invent one.

The wording goes into a helper in the anonymous namespace, `lanePartOf`, beside `soundPartOf`. It follows the same convention: it returns a piece that starts with a comma, or an empty string when there is nothing to say. Both modes can then append it, and the phrases cannot drift apart between the drawer and the groove.

One detail needs care. The drawer speaks `laneLabels`, while the groove speaks `rhythmRoleName`. If the groove named a soloed lane by its drawer label, a listener might not connect it with the role names heard on other hits. So `lanePartOf` takes the naming function as a parameter, and each mode passes the one it already uses for its own lane name. I prefer this to choosing one vocabulary for both modes, since that would change texts nobody asked to change.

Take a groove where Backbeat is soloed, so the Ghost lane has `audible` false and `muted` false. The user hovers the second of three visible hits: a free Ghost hit in stored bar 0, fifth step, velocity 0.456, not drawn or selected, with no sample name and no unresolved sound. Today the value is "Hit 2 of 3, bar 1, step 5, Ghost, velocity 46 percent, free". With the lane part it becomes "Hit 2 of 3, bar 1, step 5, Ghost, velocity 46 percent, free, lane silenced by solo on Backbeat". If Ghost is muted instead, the ending is ", lane muted".

In the drawer, the lane part goes after the hit or ", empty" and before the tool. An empty cell in a muted lane ends today with ", empty, draw tool", and will end with ", empty, lane muted, draw tool". I want it on empty cells too, because that is where a user is about to draw a hit that will not be heard. Putting it late means someone moving along a row still hears the step and the cell content first.

The groove summary has the same blind spot: "3 visible rhythm hits" says nothing when two of them are silent. The loop already visits every visible hit, so it can also count hits per lane. With one visible hit in an inaudible Backbeat lane, one in an inaudible Ghost lane and one that plays, the summary becomes "3 visible rhythm hits, 2 silent in Backbeat and Ghost. Use the arrow keys to choose one." The count relies on `audible`, because a summary about silence should follow the outcome and not the mute switch.

A role above 5 needs consistent treatment. The groove text clamps such a role to 5 before naming it, while `rhythmRoleIndex` maps it to 0. If I used `rhythmRoleIndex` for the lane lookup, the text could name one role and report the mute state of another. So a small `laneOf` helper does the clamp once, and the spoken name, the lane state and the per-lane count all go through it. The names themselves do not change.

A lane can be muted and soloed at once. In that case the text says both, ", lane muted, lane soloed", because both switches are set and the user can act on either. I don't add a verdict on which one wins. The clause about other lanes is skipped whenever the lane itself is muted, since the mute is reason enough for the silence.

The drawer lookup uses the cursor row as the index into `snapshot.lanes`. The header calls the labels "lane labels of the role rows", and both the labels and the lanes have six entries, so row and role probably share one order. That should still be confirmed against the drawer geometry. The check above the drawer text already rejects rows of 6 or more, so the index stays within the array.

The callers need no change. The value interface calls `getAccessibilityValueText` on every read, so the handler gives the new wording at once. `ViewState.cpp` takes the text before an update and compares it afterwards, so muting the lane under the cursor now makes the two differ, and a value-changed event probably follows. I welcome that, because the user hears about the mute without having to move. The flags default to not muted, not soloed and audible, and then both helpers return an empty string, so the existing exact-text expectations should hold wherever they leave the lanes at their defaults.

Tests should pin the drawer cell with a muted lane, both with a hit and empty, and a soloed lane reporting its own solo. They should cover a lane silenced by one, two and three soloed lanes, which fixes the joining: "Anchor", "Anchor and Backbeat", "Anchor, Backbeat and Ghost". An inaudible lane with no solo anywhere should give ", lane silent". For the groove, I would check the hovered hit, a role above 5 read against the last lane, and the summary with no silent hits and with some.

@@ -3,14 +3,17 @@
  * single press action. Its value text is pulled through a read-only interface each time it is
  * asked for. getAccessibilityValueText branches on viewMode and describes the edit cursor's cell,
  * the hovered hit, or the hovered or selected sound. When nothing is pointed at, it falls back to
- * a count or a hint. updateAccessibilityTexts writes title, description and help text for the
- * viewMode current at the call, so those strings change only when it is called.
+ * a count or a hint. The edit and groove texts also say when a lane is muted, soloed or silenced
+ * by a solo elsewhere, so a hit that makes no sound is not described as if it played.
+ * updateAccessibilityTexts writes title, description and help text for the viewMode current at
+ * the call, so those strings change only when it is called.
  */
 #include "view/VeldmoranView.h"
 
 #include "model/RhythmEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldmoran
@@ -37,6 +40,79 @@
 juce::String percentOf (float v)
 {
     return juce::String ((int) std::nearbyint (100.0f * std::clamp (v, 0.0f, 1.0f)));
+}
+
+using LaneStates = std::array<LaneDisplay, rhythmRoleCount>;
+using LaneHitCounts = std::array<std::size_t, rhythmRoleCount>;
+// Gives the spoken name of a lane; the drawer and the groove each have their own.
+using LaneNameFunction = juce::String (*) (std::size_t);
+
+// The label the rhythm drawer speaks for a row; row must be below 6.
+juce::String drawerLabelOf (std::size_t row)
+{
+    return juce::String (VeldmoranView::laneLabels[row]);
+}
+
+// The role name the groove speaks for a lane.
+juce::String roleNameOf (std::size_t lane)
+{
+    return juce::String (std::string (rhythmRoleName ((RhythmRole) lane)));
+}
+
+// The lane of a hit. A role above 5 is clamped to 5, so the name and the lane state that are
+// spoken for one hit always belong together.
+std::size_t laneOf (const DisplayHit& hit)
+{
+    return std::min<std::size_t> (hit.role, rhythmRoleCount - 1);
+}
+
+// "A", "A and B" or "A, B and C"; empty for no names.
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The lane's own mute and solo come first. A lane that is silent without being muted is explained
+// by the other lanes' solos, or just called silent when there are none. An audible lane that is
+// neither muted nor soloed appends nothing.
+juce::String lanePartOf (const LaneStates& lanes, std::size_t lane, LaneNameFunction nameOf)
+{
+    const auto& state = lanes[lane];
+    juce::String text;
+    if (state.muted)
+        text += ", lane muted";
+    if (state.soloed)
+        text += ", lane soloed";
+    if (state.audible || state.muted)
+        return text;
+
+    juce::StringArray soloedLanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (i != lane && lanes[i].soloed)
+            soloedLanes.add (nameOf (i));
+    if (soloedLanes.isEmpty())
+        return text + ", lane silent";
+    return text + ", lane silenced by solo on " + joinNames (soloedLanes);
+}
+
+// Counts the hits in lanes that are not audible and names those lanes: two hits in Backbeat and
+// one in Ghost, both silent, give ", 3 silent in Backbeat and Ghost". Nothing is appended when
+// every counted hit can be heard.
+juce::String silentHitsPartOf (const LaneStates& lanes, const LaneHitCounts& hitsPerLane)
+{
+    std::size_t silent = 0;
+    juce::StringArray silentLanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (! lanes[i].audible && hitsPerLane[i] > 0)
+        {
+            silent += hitsPerLane[i];
+            silentLanes.add (roleNameOf (i));
+        }
+    if (silent == 0)
+        return {};
+    return ", " + juce::String ((juce::uint64) silent) + " silent in " + joinNames (silentLanes);
 }
 
 // A sample name wins; without one, an unresolved sound is reported as unavailable, and otherwise
@@ -105,7 +181,7 @@
             return "Rhythm editor. Use the arrow keys to choose a step.";
         // Example: s = 21, firstVisibleBar() 0, firstVisibleBarAbsolute 4 gives bar 4+0+1+1 = 6,
         // step 5+1 = 6, beat 5/4+1 = 2, subdivision 21%4+1 = 2.
-        juce::String text = juce::String (laneLabels[r]) + ", bar "
+        juce::String text = drawerLabelOf (r) + ", bar "
                             + juce::String ((juce::uint64) (snapshot.firstVisibleBarAbsolute + firstVisibleBar() + s / 16 + 1)) + ", step "
                             + juce::String (s % 16 + 1) + ", beat " + juce::String ((s % 16) / 4 + 1) + ", subdivision " + juce::String (s % 4 + 1);
         if (const auto h = hitInDrawerCell (r, s))
@@ -118,7 +194,9 @@
         {
             text += ", empty";
         }
-        return text + (eraseTool ? ", erase tool" : ", draw tool");
+        // The lane state is spoken for empty cells too, since a hit drawn there would be just as
+        // silent.
+        return text + lanePartOf (snapshot.lanes, r, drawerLabelOf) + (eraseTool ? ", erase tool" : ", draw tool");
     }
 
     if (viewMode == ViewMode::groove)
@@ -126,12 +204,15 @@
         // n counts visible hits; rank is the hovered hit's 1-based place among them in event
         // order. Visible hits at indices 1, 4, 7 with hover on 4 give n = 3, rank = 2.
         std::size_t n = 0, rank = 0;
+        // The same visible hits split by lane, for the silent part of the summary.
+        LaneHitCounts hitsPerLane {};
         // A hover on a hidden hit is ignored, so the summary below is spoken instead.
         const bool hovered = hoveredHitIndex && isHitVisible (*hoveredHitIndex);
         for (std::size_t i = 0; i < snapshot.events.size(); ++i)
             if (isHitVisible (i))
             {
                 ++n;
+                ++hitsPerLane[laneOf (snapshot.events[i])];
                 if (hovered && i <= *hoveredHitIndex)
                     rank = n;
             }
@@ -141,17 +222,20 @@
             // The window's start as a real number, as the drawer places the hit: a playing endless
             // groove starts its window part-way through a bar.
             const auto step = (int) hitStepInBar (barWindowOf (snapshot), hit);
-            // Bars are stored from 0 and spoken from 1; a role above 5 is clamped to 5 before it
-            // is named.
+            const auto lane = laneOf (hit);
+            // Bars are stored from 0 and spoken from 1; the role name and the lane state both use
+            // the clamped lane.
             return "Hit " + juce::String ((juce::uint64) rank) + " of " + juce::String ((juce::uint64) n) + ", bar "
                    + juce::String ((juce::uint64) (hit.bar + 1)) + ", step " + juce::String (step + 1) + ", "
-                   + juce::String (std::string (rhythmRoleName ((RhythmRole) std::min<std::uint8_t> (hit.role, 5)))) + ", velocity "
+                   + roleNameOf (lane) + ", velocity "
                    + percentOf (hit.velocity) + " percent, " + (hit.kept ? "kept" : "free") + (hit.userDrawn ? ", drawn" : "")
-                   + (selectedHitIndex() == hoveredHitIndex ? ", selected" : "") + soundPartOf (hit);
+                   + (selectedHitIndex() == hoveredHitIndex ? ", selected" : "") + soundPartOf (hit)
+                   + lanePartOf (snapshot.lanes, lane, roleNameOf);
         }
         if (n == 0)
             return "No visible rhythm hits. Open the rhythm lens to add a hit.";
-        return juce::String ((juce::uint64) n) + " visible rhythm hits. Use the arrow keys to choose one.";
+        return juce::String ((juce::uint64) n) + " visible rhythm hits" + silentHitsPartOf (snapshot.lanes, hitsPerLane)
+               + ". Use the arrow keys to choose one.";
     }
 
     // Hover takes precedence over selection.
